The German dialog tests leave common answers untested. The three-button message box is only ever answered with Abbrechen or Escape, and always with the first button as default, so a wrong Ja or Nein there would go unnoticed. No open dialog is ever accepted, and the save dialog only confirms the proposed name. Please cover Ja and Nein and the other default buttons on the three-button box, a save under a typed path that already ends in .txt, and opening an existing file. A misspelled key or button name in a message box case should fail instead of leaving the box open.

The message box table has two rows for MsgButtons::YesNoCancel. Both use default button 1, and both expect MsgAnswer::Cancel, one by clicking "Abbrechen" and one by pressing Escape. So nothing checks that "&Ja" and "&Nein" on that box return Yes and No, or that a default of 2 or 3 lands on the right button. An implementation that ignored the default on this box, or mixed up Yes and No there, would pass both rows.

The file dialog table has a similar hole. Its open case has accept set to false and expects std::nullopt, so an OpenFileDialog that always returned nothing would satisfy it. The accepted save case confirms the proposed name as it stands, which means the path never comes from something the user entered. The one result that matters most to someone opening a file, the path itself, is not checked at all.

There is also a weakness in how a press is carried out. The lambda compares c.press with four key names and otherwise loops over box->buttons() looking for a matching label. If nothing matches, the loop ends quietly and the lambda returns. MessageBox is still blocked in its modal loop at that point, so a typing mistake in a new row hangs the test instead of failing it. That matters now, because I am about to add several rows and two more key names.

I therefore move the dispatch into a helper, PressOrClick, placed just before the test that uses it. It holds the keys as a small table of name, key code, modifiers and text, and it tries the button labels after that. If neither matches, it records a failure that names the string and calls box.reject(), which closes the box so that the blocking call can return. Extending the else-if chain would also work, but every new key would add another branch, and the silent case would remain.

The four existing names keep their exact key codes, modifiers and texts, so "<Escape>" still sends "\x1b" and "<Alt+J>" still sends J with Qt::AltModifier. I add "<J>" and "<Alt+N>", which mirror the existing "<N>" and "<Alt+J>". These matter in a German program because the letters come from the translated labels: J belongs to "&Ja" and has no counterpart in the English "&Yes".

For the two-button box I add Return with default 1, which must give Yes, plus the bare J and Alt+N. Wherever possible I choose a default that differs from the expected answer. With default 2, pressing "<J>" must give MsgAnswer::Yes while the default label is "&Nein", so a key that merely triggered the default button would be caught. The Return row is the deliberate exception, because there the default is exactly what is being tested.

For the three-button box, take the row with default 3 and "<Return>". It expects the default label "Abbrechen" and the answer Cancel. No present row passes 3, so an off-by-one error in the mapping from number to button could stay hidden. Services documents defaultButton as counting from 1, and the YesNo rows already show 1 as "&Ja" and 2 as "&Nein", so 3 should be the remaining button. The same box with default 2 and Return expects "&Nein" and No.

The other three-button rows click or press something other than the default. Clicking "&Ja" with default 3 must give Yes, clicking "&Nein" with default 1 must give No, "<Alt+J>" with default 2 must give Yes, and "<N>" with default 3 must give No. Each row also runs the existing comparisons of labels and default label, so the German texts are checked again for each default position.

For the file dialogs, the case struct gets one more field, pick, which is the path to type before accepting. It comes last and has an empty default initializer, so the three present rows stay as they are and still act on the dialog as it opened. Deriving the typed text from expected instead would have saved the field, but then the row that confirms the proposed name would no longer test the proposal.

I type the text into the dialog's file name edit, found by its object name fileNameEdit, rather than calling QFileDialog::selectFile. As far as I know, selectFile leaves the edit's text alone when a visible dialog has the focus in that edit, which is probably the situation here. Setting the edit's text does not depend on focus and is closer to what a person does. The object name belongs to Qt's widget dialog, and the test already requires that kind of dialog through widgetDialog.

If that edit cannot be found, the lambda must not simply return, because the dialog would stay open and the call would never finish. So it records a failure, rejects the dialog and leaves. The typing happens after the label and button texts have been collected, so the checks on the German texts still see the dialog as it was when it opened.

Both new rows type a full path inside the temporary folder. That keeps the open case independent of the folder in which the open dialog starts, which nothing in these cases establishes. The open case needs a file that exists, since an open dialog normally refuses a missing one, so I write Vertrag.txt first through services->WriteFile and require WriteStatus::Ok. I do this before the current folder is switched, so a failed write returns from the test without leaving the process in the temporary folder.

With the typed path to Vertrag.txt, the accepted open dialog must return exactly that path, where the present open row can only show nullopt. For saving, the typed path ends in Brief.txt while the default extension is "txt", and the expected result is the same path. A result ending in "Brief.txt.txt" would therefore fail. The present row covers the opposite situation, in which the proposed name has no extension and gains one.

With three save and two open rows that can both be accepted or rejected, a trace of just "save" or "open" no longer identifies a failing row. The trace now also says whether the dialog is accepted or cancelled and which path was typed. The comments on the test and on the temporary folder follow suit, since they speak of a single accepted save case and do not mention typing. The program itself needs no change; the new rows only pin down what its interface already promises.

@@ -121,6 +121,40 @@
     }
 }
 
+// Acts on `box` as a person does: a name in angle brackets presses that key, and anything else
+// clicks the button with that label. A name that fits neither fails the test and closes the box,
+// because the call that opened the box returns only once it is closed.
+void PressOrClick(QMessageBox& box, const std::string& press) {
+    struct NamedKey {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+    } const keys[] = {
+        {"<Escape>", Qt::Key_Escape, Qt::NoModifier, "\x1b"},
+        {"<Return>", Qt::Key_Return, Qt::NoModifier, "\r"},
+        // The mnemonics of "&Ja" and "&Nein"; a message box takes the bare letters as well.
+        {"<Alt+J>", Qt::Key_J, Qt::AltModifier, "j"},
+        {"<Alt+N>", Qt::Key_N, Qt::AltModifier, "n"},
+        {"<J>", Qt::Key_J, Qt::NoModifier, "j"},
+        {"<N>", Qt::Key_N, Qt::NoModifier, "n"},
+    };
+    for (const NamedKey& k : keys) {
+        if (press == k.name) {
+            Press(k.key, k.mods, QString::fromLatin1(k.text));
+            return;
+        }
+    }
+    for (QAbstractButton* b : box.buttons()) {
+        if (b->text() == QString::fromStdString(press)) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "neither a key nor a button: " << press;
+    box.reject();
+}
+
 // In each case a zero-delay timer acts inside the box's modal loop: it records the labels and the
 // default button, then presses a key or clicks the button with the matching label. The answer, the
 // sorted labels and the default label are then compared with the case.
@@ -148,8 +182,17 @@
         {MsgButtons::YesNo, 1, "<Escape>", yesNo, "&Ja", MsgAnswer::No},
         {MsgButtons::YesNo, 2, "<Alt+J>", yesNo, "&Nein", MsgAnswer::Yes},
         {MsgButtons::YesNo, 1, "<N>", yesNo, "&Ja", MsgAnswer::No},
+        {MsgButtons::YesNo, 1, "<Return>", yesNo, "&Ja", MsgAnswer::Yes},
+        {MsgButtons::YesNo, 2, "<J>", yesNo, "&Nein", MsgAnswer::Yes},
+        {MsgButtons::YesNo, 1, "<Alt+N>", yesNo, "&Ja", MsgAnswer::No},
         {MsgButtons::YesNoCancel, 1, "Abbrechen", yesNoCancel, "&Ja", MsgAnswer::Cancel},
         {MsgButtons::YesNoCancel, 1, "<Escape>", yesNoCancel, "&Ja", MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, 3, "&Ja", yesNoCancel, "Abbrechen", MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, 1, "&Nein", yesNoCancel, "&Ja", MsgAnswer::No},
+        {MsgButtons::YesNoCancel, 2, "<Return>", yesNoCancel, "&Nein", MsgAnswer::No},
+        {MsgButtons::YesNoCancel, 3, "<Return>", yesNoCancel, "Abbrechen", MsgAnswer::Cancel},
+        {MsgButtons::YesNoCancel, 2, "<Alt+J>", yesNoCancel, "&Nein", MsgAnswer::Yes},
+        {MsgButtons::YesNoCancel, 3, "<N>", yesNoCancel, "Abbrechen", MsgAnswer::No},
     };
     for (const Case& c : cases) {
         // The trace names the labels and the press, so a failing row can be told apart within the
@@ -170,22 +213,7 @@
                 labels << b->text();
             if (box->defaultButton() != nullptr)
                 defaultLabel = box->defaultButton()->text();
-            const std::string press = c.press;
-            // Names in angle brackets are keys and anything else is a button label. Traced:
-            // "<Return>" with default 2 ("&Nein") gives No; "<Escape>" on YesNo gives No;
-            // "<Alt+J>" is the mnemonic of "&Ja" and gives Yes.
-            if (press == "<Escape>")
-                Press(Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
-            else if (press == "<Return>")
-                Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            else if (press == "<Alt+J>")
-                Press(Qt::Key_J, Qt::AltModifier, QStringLiteral("j"));
-            else if (press == "<N>")
-                Press(Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
-            else
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == QString::fromUtf8(c.press))
-                        b->click();
+            PressOrClick(*box, c.press);
         });
         // Blocks in the box's modal loop until the queued press or click closes the box.
         const MsgAnswer answer =
@@ -227,14 +255,19 @@
 }
 
 // Runs the program's save and open dialogs. In each, a queued lambda gathers the label and button
-// texts of the modal QFileDialog, then accepts or rejects it; the test checks that a widget dialog
-// was used, that the German texts show and which path came back.
+// texts of the modal QFileDialog, types a path where the case has one, then accepts or rejects the
+// dialog; the test checks that a widget dialog was used, that the German texts show and which path
+// came back.
 TEST(German, FileDialogsSpeakGermanAndGiveThePathWithItsExtension) {
     const std::unique_ptr<Services> services = CreateServices();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // A path to save under that has its extension already, and a file that is there to be opened.
+    const QString typed = QDir(dir.path()).filePath(QStringLiteral("Brief.txt"));
+    const QString existing = QDir(dir.path()).filePath(QStringLiteral("Vertrag.txt"));
+    ASSERT_EQ(services->WriteFile(existing.toStdString(), "Vertrag"), WriteStatus::Ok);
     // The current folder is switched to the temporary folder for the dialogs and restored after
-    // the loop; the accepted save case expects its file in that folder.
+    // the loop; the save case that keeps the proposed name expects its file in that folder.
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     struct Case {
@@ -242,6 +275,7 @@
         bool accept;
         QStringList labels; // texts that must show in the dialog
         std::optional<std::string> expected;
+        QString pick{}; // the path typed before accepting; empty leaves the dialog as it opened
     } const cases[] = {
         {true,
          true,
@@ -253,9 +287,21 @@
          false,
          {QStringLiteral("Datei&name:"), QStringLiteral("&Öffnen"), QStringLiteral("Abbrechen")},
          std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.save ? "save" : "open");
+        // The extension is not added a second time.
+        {true,
+         true,
+         {QStringLiteral("S&peichern"), QStringLiteral("Abbrechen")},
+         typed.toStdString(),
+         typed},
+        {false,
+         true,
+         {QStringLiteral("&Öffnen"), QStringLiteral("Abbrechen")},
+         existing.toStdString(),
+         existing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save" : "open") + (c.accept ? " accept " : " cancel ") +
+                     c.pick.toStdString());
         QStringList shown;
         bool widgetDialog = false;
         QTimer::singleShot(0, [&] {
@@ -268,6 +314,17 @@
                 shown << label->text();
             for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
                 shown << button->text();
+            if (!c.pick.isEmpty()) {
+                // Qt's own name of the edit beside "Datei&name:". Without it the dialog is closed
+                // here, because the call that opened it would otherwise not return.
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                if (name == nullptr) {
+                    ADD_FAILURE() << "no edit for the file name";
+                    dialog->reject();
+                    return;
+                }
+                name->setText(c.pick);
+            }
             if (c.accept)
                 QMetaObject::invokeMethod(dialog, "accept"); // as the Save button does
             else
